A property page that removes itself or another page from the sheet while it is being left or activated confuses the sheet. The sheet can show the wrong page or read past the end of its page list. A page that does so while applying can make a later page miss its apply, and removal during reset disturbs the loop over the pages.

The requested page should be the one shown, and a page change a page asks for meanwhile should still reach that page. If the removed page was active and the change fails, a remaining page that accepts should appear. Apply, OK and Cancel should reach every opened page that was there when the round began and is still in the sheet.

ShowPage identifies pages by index, but it calls into page code between computing an index and using it. PSN_KILLACTIVE goes to the page being left and PSN_SETACTIVE goes to each candidate, and either handler may call RemovePage, which erases from m_pages. After that, the local target still holds the number computed from the old list. So the cause is a stale index, and it appears in several functions that send notifications.

Take pages A, B and C with A active, where A's OnKillActive removes A and returns TRUE. A call ShowPage(1, 0) asks for B. Under the present lines RemovePage(0) finds A active and calls ShowPage(1, 1), which sees m_bChanging, posts PSM_SETCURSEL with 1 and returns TRUE. The erase leaves B and C, and m_nActive stays 0. Back in the outer call, target is still 1, which is now C, so C is asked and shown. The posted 1 then matches the active index and changes nothing. The user asked for B and gets C.

With only A and B the same sequence is worse. After the erase the list has one element, while target is still 1, so m_pages[target] reads past the end of the vector. The bounds check in the loop runs only after a refusal, so it does not protect the first access.

Removal during PSN_SETACTIVE goes wrong as well. If B accepts but removes A from its OnSetActive, the loop breaks with target at 1, and the lookup after the loop picks C, which has never been asked and may not have a window. If B removes itself and refuses, target moves on by one although C has already slid into B's place, so C is skipped.

One option is to forbid or defer RemovePage while m_bChanging is set. Deferring would need a pending list, and so a new member in the class, and GetPageCount would go on counting a page the caller believes is gone. Page removal is a normal public operation that the program's optimize wizard uses, so I prefer to make the notification code tolerate it.

The direct remedy is to remember pages by pointer and look their indexes up again after each notification. GetPageIndex compares pointers without dereferencing them, so it is safe even if the caller deletes a page object right after removing it. For the same reason the step that hides the old page must confirm that old is still in the sheet before it reads old->m_hWnd.

A pointer is not enough when the candidate itself is gone, because the search still has to continue from where that page stood. AddPage appends at the end and RemovePage erases, so the surviving pages keep their order. Counting the survivors ahead of the removed page therefore gives the index of the page that took its place. Going forward I try that index, and going backward the one before it. A small file-local function, PlaceWithout, does the counting. With direction 0 the requested page is the only acceptable one, so its removal makes the change fail.

In the first example the new lines behave as follows. RemovePage(0) sees m_bChanging, starts no second change and sets m_nActive to -1. The outer call then finds B at index 0, B accepts, and m_nActive becomes 0. With only A and B the lookup also gives 0, so there is no access outside the list. If B removes itself while refusing a forward change from A, one survivor stands ahead of it, so index 1 is tried, which is C.

RemovePage needs care in the ordinary case too. Outside a change it calls ShowPage, whose PSN_KILLACTIVE may make the page call RemovePage on itself again. The inner call completes the removal, and the outer one would then erase a different page with its old nPage. Looking the index up again after ShowPage, and returning if the page is gone, closes that. Whether to clear m_nActive is now decided by checking that it still refers to the page being removed, not by the result of ShowPage.

Without the posted takeover, a failed change could leave the sheet empty, for instance when the page being left removes itself and every candidate refuses. So a failure after the active page has gone looks for a remaining page directly, first forward from the old place and then backward, and still returns FALSE because the request was not met. This cannot recurse further, since m_nActive is already -1 and the inner call has no old page. Doing it at once also lets a request that the page queued itself run afterwards and win.

Those queued requests have the same flaw: PSM_SETCURSEL carries an index that may be stale when it arrives. I post -1 as the index and the page pointer in lParam, and OnSetCurSel resolves the pointer when the index is negative. A negative index always fails today, so senders that pass a real index get the same treatment as before. If the page has left the sheet by then, the lookup gives -1 and the request is refused.

ApplyPages walks m_pages by index while PSN_APPLY runs page code. With A, B and C all opened, if A removes itself while applying, the list becomes B, C and i advances to 1, so B never receives PSN_APPLY and its settings are silently lost. OnSheetCancel uses a range-for over the same vector, where an erase invalidates the iterators. Both should walk a copy of the list and skip pages that are no longer in the sheet. A page added during the round is not part of the copy, which I accept because the round concerns the pages that were there when it began.

When a page refuses with PSNRET_INVALID, ApplyPages must also look up its present index before bringing it forward. If the page has removed itself, the lookup gives -1 and ShowPage rejects it at its range check. When no pages are removed, the lookups return the same indexes as today, so ordinary navigation sends the same notifications in the same order. The extra cost is a short linear search and a small vector copy, which is negligible for a handful of pages.

Tests should pin down the three-page case where the first page removes itself in OnKillActive and the second page is requested, expecting the second page active at index 0. The two-page variant covers the out-of-range access. Further cases are a candidate that removes itself while refusing, a page that accepts and removes the one being left, and a self-removing page that then refuses to be left, after which a neighbour should be active. For Apply and Cancel, the first of three opened pages should remove itself, and the other two should each be notified exactly once.

@@ -140,6 +140,17 @@
     return *data != nullptr && *size > 0;
 }
 
+// Where the page at index place of an earlier list would stand in the present one: the number of
+// pages ahead of it that are still there. Pages are only taken out or added at the end, so once
+// the page itself is gone this is the index of the page that followed it.
+int PlaceWithout(const std::vector<CPropertyPage*>& before, int place,
+                 const std::vector<CPropertyPage*>& now)
+{
+    return (int)std::count_if(before.begin(), before.begin() + place, [&](CPropertyPage* page) {
+        return std::find(now.begin(), now.end(), page) != now.end();
+    });
+}
+
 struct SheetButton
 {
     int id;
@@ -397,10 +408,17 @@
         return;
     CPropertyPage* page = m_pages[nPage];
     if (nPage == m_nActive && m_hWnd) {
-        // Another page takes over first; the last one leaves the sheet empty.
+        // Another page takes over first; the last one leaves the sheet empty. While the sheet is
+        // between pages, the change under way finds the next page itself.
         int other = nPage + 1 < GetPageCount() ? nPage + 1 : nPage - 1;
-        if (other < 0 || !ShowPage(other, other > nPage ? 1 : -1))
+        if (other >= 0 && !m_bChanging)
+            ShowPage(other, other > nPage ? 1 : -1);
+        if (GetPage(m_nActive) == page)
             m_nActive = -1;
+        // The notifications may have moved the page, or removed it already.
+        nPage = GetPageIndex(page);
+        if (nPage < 0)
+            return;
     }
     if (page->m_hWnd)
         page->DestroyWindow();
@@ -512,7 +530,8 @@
 // Every change of page passes through here: the old page is asked to let go, the new one is
 // created if needed and asked to accept, and only then do m_nActive, the windows and the tab strip
 // change. nDirection is 1 or -1 to look further when a page refuses, and 0 to accept only the page
-// asked for.
+// asked for. If the change fails after the page being left was removed, a remaining page that
+// accepts is shown in its stead, and the answer is still FALSE.
 BOOL CPropertySheet::ShowPage(int nPage, int nDirection)
 {
     if (nPage < 0 || nPage >= GetPageCount())
@@ -520,8 +539,9 @@
     if (nPage == m_nActive)
         return TRUE;
     if (m_bChanging) {
-        // Asked by a page while the sheet is between pages: done once this change is over.
-        PostMessage(PSM_SETCURSEL, (WPARAM)nPage);
+        // Asked by a page while the sheet is between pages: done once this change is over. The
+        // page itself is sent, as its index may be another by then.
+        PostMessage(PSM_SETCURSEL, (WPARAM)-1, (LPARAM)m_pages[nPage]);
         // TRUE here means the request was queued, not that the page is showing.
         return TRUE;
     }
@@ -533,27 +553,59 @@
         explicit Changing(BOOL& f) : flag(f) { flag = TRUE; }
         ~Changing() { flag = FALSE; }
     } changing(m_bChanging);
-    CPropertyPage* old = GetPage(m_nActive);
+    // Pages may remove themselves or others in any notification below, so indexes are looked up
+    // again after each one.
+    const std::vector<CPropertyPage*> before = m_pages;
+    const int leaving = m_nActive;
+    CPropertyPage* old = GetPage(leaving);
+    auto fail = [&] {
+        if (old && m_nActive < 0 && m_hWnd) {
+            // The page to stay on is gone: the nearest one that accepts takes over.
+            m_bChanging = FALSE;
+            int place = PlaceWithout(before, leaving, m_pages);
+            if (!ShowPage(place, 1))
+                ShowPage(place - 1, -1);
+        }
+        return FALSE;
+    };
+    // The next index in the direction of travel, also when the page at place has been removed.
+    auto passOn = [&](const std::vector<CPropertyPage*>& order, int place) {
+        int index = GetPageIndex(order[place]);
+        if (index >= 0)
+            return index + nDirection;
+        int next = PlaceWithout(order, place, m_pages);
+        return nDirection < 0 ? next - 1 : next;
+    };
     if (old && NotifyPage(old, PSN_KILLACTIVE))
-        return FALSE; // the page keeps the focus on what it refused
+        return fail(); // the page keeps the focus on what it refused
+    int target = GetPageIndex(before[nPage]);
+    if (target < 0) {
+        if (nDirection == 0)
+            return fail();
+        target = passOn(before, nPage);
+    }
     // A page that refuses to be shown passes the turn on in the direction of travel.
-    int target = nPage;
+    CPropertyPage* page = nullptr;
     for (;;) {
-        CPropertyPage* page = m_pages[target];
+        // The search fails at either end or on coming back to the active page.
+        if (target < 0 || target >= GetPageCount() || target == m_nActive)
+            return fail();
+        const std::vector<CPropertyPage*> order = m_pages;
+        page = order[target];
         if (!CreatePageWindow(page))
-            return FALSE;
-        if (NotifyPage(page, PSN_SETACTIVE) == 0)
+            return fail();
+        if (NotifyPage(page, PSN_SETACTIVE) == 0 && GetPageIndex(page) >= 0)
             break;
         // With four pages and page 0 active, going forward to page 1, a refusal by page 1 makes
-        // page 2 the next candidate. The search fails at either end or on coming back to the
-        // active page.
-        target += nDirection;
-        if (nDirection == 0 || target < 0 || target >= GetPageCount() || target == m_nActive)
-            return FALSE;
-    }
-    CPropertyPage* page = m_pages[target];
+        // page 2 the next candidate.
+        if (nDirection == 0)
+            return fail();
+        target = passOn(order, target);
+    }
+    target = GetPageIndex(page);
     m_nActive = target;
-    if (old && old->m_hWnd && old != page)
+    // A page that was removed may no longer exist, so it is looked up before it is touched.
+    if (GetPageIndex(old) >= 0 && old->m_hWnd && old != page)
         old->ShowWindow(SW_HIDE);
     page->ShowWindow(SW_SHOW);
     if (m_hTab)
@@ -842,15 +894,17 @@
 {
     if (CPropertyPage* active = GetPage(m_nActive); active && NotifyPage(active, PSN_KILLACTIVE))
         return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* page = m_pages[i];
-        if (!page->m_hWnd)
+    // A page may remove itself or others while it applies: the run follows the list as it was and
+    // passes over pages that have left the sheet.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) < 0 || !page->m_hWnd)
             continue;
         LRESULT answer = NotifyPage(page, PSN_APPLY, bClosing);
         if (answer == PSNRET_INVALID) {
             // Brings the refusing page forward so that the user sees what to correct;
             // PSNRET_INVALID_NOCHANGEPAGE asks for this not to happen.
-            ShowPage(i, 0);
+            ShowPage(GetPageIndex(page), 0);
             return FALSE;
         }
         if (answer == PSNRET_INVALID_NOCHANGEPAGE)
@@ -919,8 +973,10 @@
 {
     if (CPropertyPage* active = GetPage(m_nActive); active && NotifyPage(active, PSN_QUERYCANCEL))
         return;
-    for (CPropertyPage* page : m_pages)
-        if (page->m_hWnd)
+    // Walks a copy, as in ApplyPages, because a page may remove pages while it resets.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages)
+        if (GetPageIndex(page) >= 0 && page->m_hWnd)
             NotifyPage(page, PSN_RESET, TRUE);
     EndDialog(IDCANCEL);
 }
@@ -992,9 +1048,14 @@
     return CWnd::OnNotify(wParam, lParam, pResult);
 }
 
-LRESULT CPropertySheet::OnSetCurSel(WPARAM wParam, LPARAM)
-{
-    return ShowPage((int)wParam, 0);
+LRESULT CPropertySheet::OnSetCurSel(WPARAM wParam, LPARAM lParam)
+{
+    // ShowPage queues its requests with -1 and the page. The pointer is only compared, so a page
+    // that has left the sheet since is simply not found.
+    int index = (int)wParam;
+    if (index < 0)
+        index = GetPageIndex((CPropertyPage*)lParam);
+    return ShowPage(index, 0);
 }
 
 LRESULT CPropertySheet::OnSetCurSelId(WPARAM, LPARAM lParam)
